Saving a replay does not hold up when the disk fails. The bytes are written straight under the final name, so a game killed in the middle leaves a truncated replay that looks finished. If closing the file fails, the reported cause can be an unrelated older error. A folder check can also throw instead of returning text. A replay should appear under its name only once complete, failures should come back as text with their own cause, and existing files must still never be replaced. Where the file system cannot support this, saving should keep writing directly.

The save loop opens the final name with mode "wbx", writes the bytes into it and closes it. From the successful fopen until the fclose, a file with the real replay name exists with partial content. If fwrite or fclose reports a failure, the code removes that file. If the process dies in between, nobody removes it, and the folder holds a truncated file that nothing distinguishes from a good replay.

The second fault is in how the cause of a failed write is chosen. writeError is copied from errno right after fwrite, whether or not fwrite failed, and fclose only runs afterwards. A successful call is not required to reset errno, so writeError can hold a value from some earlier call. The errno that fclose sets is never read at all. This matters because stdio buffers small writes, so a full disk often only shows up when fclose flushes the buffer.

Take two saves of "Ana" against "Bo" in the same second, each with four bytes, where the disk is full by the second one. The plain name is taken, so fopen fails with EEXIST and the loop continues. The "_2" name opens, and fwrite buffers the four bytes and returns 4. At that point errno probably still holds EEXIST, so that is what writeError gets. Then fclose fails with ENOSPC, and the result reads "Failed to create ..._2.replay: File exists", about a name that was in fact free. If errno happens to be 0 instead, the text falls back to EIO, which is also wrong.

The third fault sits in makeFolder. It calls is_directory without an error_code, and that form throws when the status of the path cannot be determined. If the replays path is a loop of symbolic links, create_directory reports that the name exists, and the is_directory call in the same condition then throws a filesystem_error. The comment at the top promises that failures come back as text in the result, and the game code that saves replays relies on that result, so an exception here breaks the contract.

The second and third faults have one root: failures are passed around partly as errno, partly as strings and partly as exceptions. I make std::error_code the single form inside this file. makeFolder returns one, the writing helpers return one, and saveReplayFile turns it into text at the point where it fills result.error. The small errorText helper then has no job left, and lastError takes its place by converting errno into an error_code, with EIO when errno is 0.

For the truncated file, the usual answer is to write beside the target and rename, but a rename on a POSIX system silently replaces an existing target. The present code goes out of its way to avoid that with the exclusive open, and its comment names another scene as a possible writer. Checking for existence before the rename would leave a gap between the check and the rename. A hard link has the right property: it fails when the new name exists, and it makes the complete file appear in one step.

So publishReplay writes to the target name with ".part" appended, links the target name to that file, and removes the ".part" name. writeNewFile creates the ".part" file with the same "wbx" mode, so two writers cannot share one. If a killed game leaves such a file behind, a later save that arrives at the same name gets EEXIST and moves on to the next suffix. I prefer that to deleting a file whose owner is unknown.

Some file systems have no hard links, and there the link call fails with something other than EEXIST. I do not try to list the possible codes. After any such failure, publishReplay writes directly under the final name with the exclusive open, which is today's behaviour, and that attempt reports its own cause if it fails too. The protection against truncated files is therefore absent on those systems, but saving still works there.

publishReplay first asks whether the target exists and returns file_exists if so. This only spares writing the bytes for a name that is known to be taken, which counts when many suffixes are in use. It does not decide anything: if the file appears after the check, the link fails with the same error and the loop continues. A dangling symbolic link under the target name is also caught at the link step, just as the exclusive open refuses it today.

Inside writeNewFile, errno is set to 0 before fwrite and again before fclose, and it is read only after the step that failed. The first failure wins, so a short write is not masked by a later close error. fclose still runs after a short write, so the handle does not leak. In the example above, fclose sets ENOSPC, lastError picks it up, and the text after the "_2" name becomes "No space left on device". The ".part" file is removed, and the final name never comes into being.

The loop keeps its shape. result.path is still stored before the outcome is examined, file_exists still means the next suffix, and any other error ends the save with "Failed to create", the final path and the cause. The message names the final path even when the ".part" file is what failed, because that is the name the player would look for. After the last suffix, the code variable holds the file_exists error from the final attempt, so the closing message still reads "File exists".

In makeFolder, the is_directory call gets an error_code and returns false instead of throwing. A folder counts as usable when it is a directory and create_directory gave either no error or file_exists, which is the condition that holds now. Otherwise the function returns the creation error, or not_a_directory if there was none. A plain file in the way therefore gives the same text as before, and the symbolic link loop now yields "File exists" as text.

Two points have to be checked outside this code. Whatever lists saved replays probably selects them by the ".replay" ending, and then an unfinished ".replay.part" file stays out of the list. I also claim protection only against a killed process, not against power loss, since nothing here forces the data to the disk before the link is made.

Tests should pin down that after a successful save the dated folder holds the replay and no ".part" file. A ".part" file placed in advance should push the save to "_2" and keep its own content. A replays path that is a symbolic link to itself should give saved as false with the folder error text and no exception. The close failure is harder to provoke portably, but a small file size limit set in the test process, with its signal ignored, would show that the cause is the real one.

@@ -1,8 +1,10 @@
 /*
  * Turns two fighter names and a moment in time into a replay file name and writes the given bytes
  * there without overwriting. saveReplayFile builds the whole name first, makes the outer folder
- * before the dated one, then tries numbered names until one can be created. Failures come back as
- * text in the result, so saved must be checked before path is relied on.
+ * before the dated one, then tries numbered names until one can be created. The bytes go to a
+ * ".part" file first and get the real name by a hard link once complete; without hard links they
+ * are written under the real name directly. Failures come back as text in the result, so saved
+ * must be checked before path is relied on.
  */
 #include "Game/Replay/ReplaySaving.hpp"
 #include <cerrno>
@@ -31,27 +33,79 @@
 			return std::string(buffer, size);
 		}
 
-		std::string errorText(int code)
+		/// The error a failed call has left in errno; EIO when it has left none.
+		std::error_code lastError()
 		{
-			return std::generic_category().message(code);
+			return {errno ? errno : EIO, std::generic_category()};
 		}
 
-		/// Creates a folder; one already there is fine.
-		bool makeFolder(const std::filesystem::path &folder, std::string &error)
+		/// Creates a folder; one already there is fine. Returns what prevented it, if anything.
+		std::error_code makeFolder(const std::filesystem::path &folder)
 		{
 			std::error_code code;
 
 			std::filesystem::create_directory(folder, code);
-			if (code && !(code == std::errc::file_exists && std::filesystem::is_directory(folder))) {
-				error = code.message();
-				return false;
+
+			std::error_code ignored;
+			// The form without a code would throw, for instance on a loop of symbolic links.
+			bool isFolder = std::filesystem::is_directory(folder, ignored);
+
+			if (isFolder && (!code || code == std::errc::file_exists))
+				return {};
+			// The second value covers a call that reports no error although the path is not a folder.
+			return code ? code : std::make_error_code(std::errc::not_a_directory);
+		}
+
+		/// Creates a file that must not exist yet and writes the bytes to it. Returns the error of
+		/// the first step that failed; an incomplete file is removed.
+		std::error_code writeNewFile(const std::filesystem::path &path, std::string_view bytes)
+		{
+			// "x": created exclusively, so a file written meanwhile by another scene is never replaced.
+			std::FILE *file = std::fopen(path.c_str(), "wbx");
+
+			if (!file)
+				return lastError();
+
+			std::error_code code;
+
+			// errno is cleared before each step, so that a failure never reports an older value.
+			errno = 0;
+			if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+				code = lastError();
+			errno = 0;
+			// Closed even after a short write; it also flushes, so its failure is a failed write.
+			if (std::fclose(file) != 0 && !code)
+				code = lastError();
+			if (code) {
+				std::error_code ignored;
+
+				std::filesystem::remove(path, ignored);
 			}
-			// Covers a call that reports no error although the path is not a folder.
-			if (!code && !std::filesystem::is_directory(folder)) {
-				error = errorText(ENOTDIR);
-				return false;
-			}
-			return true;
+			return code;
+		}
+
+		/// Writes the bytes beside the path and gives them its name once they are complete. Returns
+		/// file_exists when the name is taken.
+		std::error_code publishReplay(const std::filesystem::path &path, std::string_view bytes)
+		{
+			std::filesystem::path stage = path;
+			std::error_code code;
+			std::error_code ignored;
+
+			stage += ".part";
+			// Only spares writing the bytes for a name known to be taken; the link below decides.
+			if (std::filesystem::exists(path, ignored))
+				return std::make_error_code(std::errc::file_exists);
+			code = writeNewFile(stage, bytes);
+			if (code)
+				return code;
+			// Unlike a rename, a link fails when the name exists, so no file is replaced.
+			std::filesystem::create_hard_link(stage, path, code);
+			std::filesystem::remove(stage, ignored);
+			if (!code || code == std::errc::file_exists)
+				return code;
+			// Probably a file system without hard links: write under the name itself.
+			return writeNewFile(path, bytes);
 		}
 	}
 
@@ -90,7 +144,7 @@
 		ReplaySaveResult result;
 		std::time_t clock = std::chrono::system_clock::to_time_t(now);
 		std::tm local{};
-		std::string error;
+		std::error_code code;
 
 		localtime_r(&clock, &local);
 
@@ -99,47 +153,35 @@
 		std::filesystem::path replays = root / "replays";
 		std::filesystem::path folder = replays / date;
 
-		if (!makeFolder(replays, error)) {
-			result.error = "Failed to create replays folder: " + error;
+		code = makeFolder(replays);
+		if (code) {
+			result.error = "Failed to create replays folder: " + code.message();
 			return result;
 		}
-		if (!makeFolder(folder, error)) {
-			result.error = "Failed to create " + ("replays/" + date) + " folder: " + error;
+		code = makeFolder(folder);
+		if (code) {
+			result.error = "Failed to create " + ("replays/" + date) + " folder: " + code.message();
 			return result;
 		}
 		for (unsigned suffix = 1; suffix <= ReplayNames::MAX_SUFFIX; suffix++) {
 			std::string name = stem + (suffix == 1 ? "" : "_" + std::to_string(suffix)) + ".replay";
 			std::filesystem::path path = folder / name;
-			// "x": created exclusively, so a file written meanwhile by another scene is never replaced.
-			std::FILE *file = std::fopen(path.c_str(), "wbx");
+
+			code = publishReplay(path, bytes);
 
 			// Stored before the outcome is known, so that once the suffixes run out the final
 			// error can name the path tried last.
 			result.path = path;
-			if (!file && errno == EEXIST)
+			if (code == std::errc::file_exists)
 				continue;
-			if (!file) {
-				result.error = "Failed to create " + path.string() + ": " + errorText(errno);
-				return result;
-			}
-
-			bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-			int writeError = errno;
-
-			// fclose stands first so that the file is closed even after a short write; it also
-			// flushes, so its failure counts as a failed write.
-			written = std::fclose(file) == 0 && written;
-			if (!written) {
-				std::error_code ignored;
-
-				std::filesystem::remove(path, ignored);
-				result.error = "Failed to create " + path.string() + ": " + errorText(writeError ? writeError : EIO);
+			if (code) {
+				result.error = "Failed to create " + path.string() + ": " + code.message();
 				return result;
 			}
 			result.saved = true;
 			return result;
 		}
-		result.error = "Failed to create " + result.path.string() + ": " + errorText(EEXIST);
+		result.error = "Failed to create " + result.path.string() + ": " + code.message();
 		return result;
 	}
 }
